The notifier tests repeat their set-up and do not stop when it fails. If the mock daemon does not come up, a MockNotifications test records the failure and still builds a notifier. With an empty bus address, that notifier is on the developer's own session bus. The test without a service checks two situations in one loop, so a private bus that does not start also hides the unreachable address. Simplify the set-up so that a failed step ends the test that needs it, and have the two situations reported as separate tests. Keep every existing check.

The fixture's start() brings up the mock daemon inside an ASSERT_TRUE. Its own comment states the catch: a failing ASSERT only leaves start(), and the calling test goes on. Both tests that use it then call makeDBusNotifier(daemon.address) themselves, so the same two-step set-up is written twice and neither copy looks at whether the first step worked.

Going on is worse than noisy. DBusMock leaves its address empty when the bus process does not come up, and makeDBusNotifier takes an empty address to mean the session bus. A test that should talk to a private bus can therefore send its "3 files downloaded" notification to the desktop of whoever runs it. The test is already marked as failed by then, but it should not reach that desktop at all.

The second fixture test shows the effect with the value "body". Suppose the bus is up but the daemon never registers its name. Today start("body") records a failure, and the next line asks a fresh notifier for supportsActions(). With no service the answer is false, so EXPECT_FALSE holds for the wrong reason. With the new lines, the ASSERT_NO_FATAL_FAILURE around startNotifier("body") returns from the test at once, and the only failures in the report are the daemon that did not start and the wrapper's own failure for that call.

I want one function that does the whole set-up, so start() becomes startNotifier() and stores its result in a fixture member named notifier. A helper that returns the notifier would look neater at the call site, but gtest's ASSERT macros need a function returning void. Returning a null pointer would only move the missing check into each test. Filling a member keeps the ASSERT_TRUE as it is and lets the caller use ASSERT_NO_FATAL_FAILURE.

I also consider gtest's SetUp(), which skips the test body after a fatal failure without any wrapper. It does not fit here, because the two tests need different capabilities, "actions body" and "body", and SetUp() takes no argument. Two subclasses or a parameterised fixture would be more machinery than the duplication they remove.

Making the notifier a member changes its lifetime, so the declaration order matters. Members are destroyed in reverse order, and notifier is declared after daemon, so the notifier goes first and the bus process second. That matches today's order, where the notifier is a local in the test body and the fixture outlives it. The QSignalSpy stays a local, so it is still gone before the object it watches. A short comment on the member records this, since swapping the two declarations would compile without complaint.

The failure path leaves notifier null, because the assignment comes after the ASSERT_TRUE. A test that called startNotifier() bare would then dereference a null pointer. I say so in the function's comment, which replaces the old remark about the calling test going on, and both callers use the wrapper.

pickAction() has the same property: its error check can only leave pickAction() itself. If the first call, for id + 1, gets an error answer, the test today still sends the second one. If the second fails, the test waits up to 5000 milliseconds for a signal that is unlikely to arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed. When both calls succeed, nothing differs, and the count of 1 after the wait still means what its comment says.

The service name "org.freedesktop.Notifications" is spelled out three times in the fixture: as the name to wait for, as the destination of the EmitSignal call and as the interface of the emitted signal. I give it one static constexpr char array, serviceName. Keeping it a char array rather than a QString matters a little, because it then converts to QString and to QVariant exactly as the literals do, and the message keeps the same contents. The object path and the mock's own interface name appear once each, so they stay where they are. A using declaration for Notifier shortens the member's type and the signal's name in the QSignalSpy.

The test without a service has a related problem in a different shape. It requires busAlone.startBus() to succeed before its loop begins, although the address unix:path=/nonexistent/bus needs no bus at all. On a machine where dbus-daemon is missing, the present test stops at that ASSERT_TRUE and the unreachable address is never tried. After the change, one test passes that address straight to a shared function and can still succeed, while the other fails because its bus is absent.

That shared function, expectNothingShown(), holds the loop body unchanged: notify() gives 0u, supportsActions() is false, and both calls together take less than 2000 milliseconds on a fresh QElapsedTimer. The address is still printed when the id is wrong. The other two checks printed no address before, so a failure in the loop did not say which situation it came from; now the test's name does. The cost is that NothingIsShownAndNothingWaits gives way to two new names, so anyone filtering on the old full name has to adjust. The suite name NotifierWithoutService stays, and a filter on that still selects both.

No new behaviour of the notifier needs pinning down, since this is all about how the tests are put together. What has to hold is that each existing expectation is still evaluated with the same values when the set-up works, and that is how I check the result. The failure path is worth trying once by hand, for example by giving a wrong template name for a moment and confirming that both fixture tests end at startNotifier() instead of crashing on a null notifier.

@@ -20,6 +20,7 @@
 
 using larkspur::platform::makeDBusNotifier;
 using larkspur::platform::NotificationAction;
+using larkspur::platform::Notifier;
 using larkspur::test::DBusMock;
 
 namespace {
@@ -27,11 +28,15 @@
 // The service as python3-dbusmock's template plays it; `capabilities` as it announces them.
 class MockNotifications : public ::testing::Test {
 protected:
-    // An ASSERT failing here only leaves start(); the calling test goes on.
-    void start(const QString& capabilities) {
+    static constexpr char serviceName[] = "org.freedesktop.Notifications";
+
+    // Starts the daemon and puts `notifier` on its bus. An ASSERT failing here only leaves
+    // startNotifier(), with `notifier` still null: call it in ASSERT_NO_FATAL_FAILURE.
+    void startNotifier(const QString& capabilities) {
         ASSERT_TRUE(
-            daemon.start("notification_daemon", "org.freedesktop.Notifications",
+            daemon.start("notification_daemon", serviceName,
                          {"-p", QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities)}));
+        notifier = makeDBusNotifier(daemon.address);
     }
 
     // What the service sends when the user clicks an action.
@@ -39,9 +44,9 @@
         // EmitSignal on the mock's control interface makes the daemon emit ActionInvoked with
         // signature "us": the notification id and the action key, each wrapped as a variant.
         QDBusMessage invoked = QDBusMessage::createMethodCall(
-            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-            "org.freedesktop.DBus.Mock", "EmitSignal");
-        invoked << "org.freedesktop.Notifications"
+            serviceName, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
+            "EmitSignal");
+        invoked << serviceName
                 << "ActionInvoked"
                 << "us"
                 << QVariantList{QVariant::fromValue(QDBusVariant(uint(id))),
@@ -53,13 +58,14 @@
     }
 
     DBusMock daemon;
+    // Declared after `daemon`, so that it is destroyed before the bus goes away.
+    std::unique_ptr<Notifier> notifier;
 };
 
 TEST_F(MockNotifications, ANotificationCarriesItsTextsIconAndActionsAndItsPickedActionComesBack) {
-    start("actions body");
-    const auto notifier = makeDBusNotifier(daemon.address);
+    ASSERT_NO_FATAL_FAILURE(startNotifier("actions body"));
     EXPECT_TRUE(notifier->supportsActions());
-    QSignalSpy picked(notifier.get(), &larkspur::platform::Notifier::actionInvoked);
+    QSignalSpy picked(notifier.get(), &Notifier::actionInvoked);
 
     const unsigned id = notifier->notify("Larkspur", "3 files downloaded", "org.larkspur.Larkspur",
                                          {{"open", "Open folder"}});
@@ -73,8 +79,8 @@
                                "\"3 files downloaded\" [\"open\", \"Open folder\"]"))
         << calls.toStdString();
 
-    pickAction(id + 1, "open"); // another program's notification
-    pickAction(id, "open");
+    ASSERT_NO_FATAL_FAILURE(pickAction(id + 1, "open")); // another program's notification
+    ASSERT_NO_FATAL_FAILURE(pickAction(id, "open"));
     // Signals arrive in order, so once the own id's signal is in, a count of 1 shows the other
     // id's signal was dropped.
     ASSERT_TRUE(picked.wait(5000));
@@ -84,23 +90,28 @@
 }
 
 TEST_F(MockNotifications, AServiceWithoutActionsSaysSo) {
-    start("body");
-    EXPECT_FALSE(makeDBusNotifier(daemon.address)->supportsActions());
+    ASSERT_NO_FATAL_FAILURE(startNotifier("body"));
+    EXPECT_FALSE(notifier->supportsActions());
 }
 
-TEST(NotifierWithoutService, NothingIsShownAndNothingWaits) {
+// Without a service at `address` there is id 0 and no actions, within two seconds.
+void expectNothingShown(const QString& address) {
+    const auto notifier = makeDBusNotifier(address);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(notifier->notify("Larkspur", "body", "", {}), 0u) << address.toStdString();
+    EXPECT_FALSE(notifier->supportsActions());
+    EXPECT_LT(took.elapsed(), 2000);
+}
+
+TEST(NotifierWithoutService, NoBusShowsNothingAndNothingWaits) {
+    expectNothingShown("unix:path=/nonexistent/bus");
+}
+
+TEST(NotifierWithoutService, ABusWithoutTheServiceShowsNothingAndNothingWaits) {
     DBusMock busAlone; // a bus where nobody serves notifications
     ASSERT_TRUE(busAlone.startBus());
-    // An address nobody listens on and a bus without the service both give id 0 and no actions,
-    // each within two seconds.
-    for (const QString& address : {QString("unix:path=/nonexistent/bus"), busAlone.address}) {
-        const auto notifier = makeDBusNotifier(address);
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(notifier->notify("Larkspur", "body", "", {}), 0u) << address.toStdString();
-        EXPECT_FALSE(notifier->supportsActions());
-        EXPECT_LT(took.elapsed(), 2000);
-    }
+    expectNothingShown(busAlone.address);
 }
 
 } // namespace
